Several PSD and PNM reader tests can pass without exercising what they name. Some damaged files carry a second fault: the over-long PackBits run declares a row length beyond the bytes present, and the bad section length and unknown compression cases hold no samples. The 16-bit PSD and wide PNM samples cannot reveal a misread low byte, and no CMYK case uses black ink. Make these cases depend on the behaviour they name, and show that sound counterparts of the damaged row, raw, section, text and width files decode. The decoders themselves must stay unchanged.

These tests have one main weakness: some of them would pass even if the decoder mishandled the thing they describe. A damaged-file check only says that decoding fails, so any second fault in the same bytes can satisfy it. A check on a decoded pixel has a similar problem when a wrong reading of the samples gives the same colour. I go through the cases with one question: if the decoder ignored the named rule, would this check notice?

The clearest mistake is longRow. Its comment describes a run of 4 into a row of 2, and the header byte 0xFD does ask for four copies of 7. However, the row length is written with be16(3), while u8s({0xFD, 7}) supplies only two bytes. A decoder that compares the row length with the remaining data can reject the file there and never expand the run. The run check could be missing and the test would still pass.

I write the row length as 2, which matches the bytes that follow, so the run is the only fault left. Next to it I place fullRow, which has the same header and row length but uses 0xFF as the run header. By the rule in the comment, 0xFF is -1 and asks for 1 - (-1) = 2 copies, which fill the row exactly. Both pixels then have to be qRgb(7, 7, 7). The two files differ in a single byte, so the pair isolates the run length well.

The badSection case has two problems. First, nothing is appended after the header, so a decoder that ignored the section length would still fail for lack of image data. Second, patchLe32 writes its value low byte first, while PSD lengths are big-endian. The value 0x7FFFFFFF is therefore stored as FF FF FF 7F and read back as 0xFFFFFF7F. That is still larger than the file as an unsigned number, but it is negative as a signed 32-bit one, which is a different fault from the one in the comment.

I append compression 0 and the 48 bytes that three 4 x 4 planes need, then patch in 0xFFFFFF7F so that the stored bytes are 7F FF FF FF and the field reads as 0x7FFFFFFF. Afterwards I patch the same field back to 0 and expect the file to decode. This shows that the length alone caused the failure. A big-endian patch method on Bytes would read more naturally, but that class belongs to a shared header, and a single use here does not justify changing it. A short comment on the byte order is enough.

The compression 7 case has the same gap, because the file ends right after the compression value. I give it 48 bytes, so a decoder that treated an unknown value as raw would succeed and be caught. The 32-bit and Lab files already hold enough data with 200 zeros, but they also have bytes left over. I cut them to the exact sizes: 192 bytes for 48 samples of four bytes, and 48 bytes for Lab. Surplus data then cannot explain their failure either.

The shortRaw check is right as it stands, with 40 bytes where 48 are needed. It lacks evidence that the rest of the file is sound. Appending the 8 missing bytes to the same builder gives that evidence cheaply: the result must be 4 x 4 and black in its last pixel. It also confirms that the raw layout used by the neighbouring cases is acceptable to the decoder.

In the 16-bit raw case, each sample has two equal bytes: 0xFFFF, 0, 0x8080, 0x0101 and 0x4040. Swapping the bytes changes none of them, so a reader with the wrong byte order gives the same picture. I use 0x80FF, 0x0102 and 0x4050 for the nonzero green and blue samples. Whether the decoder keeps the high byte or divides by 257, these still give 128, 1 and 64, so the expected pixels do not change. With the bytes swapped, 0x80FF becomes 0xFF80, which is close to 255 and fails the check.

The wide PNM sample has a related blind spot. For 0x8000 of 65535, the high byte alone is already 128, so a reader that drops the low byte passes. I keep that case and add 750 of 1000, stored as 0x02EE. Scaled to 255 it is 191.25, which gives 191 whether the decoder rounds or truncates. The high byte alone would be 2 of 1000, which is nearly black. I choose 750 over 500 because 500 gives exactly 127.5, and the case would then also depend on how halves are rounded.

The CMYK pixel in the present test has 255 in its black channel, meaning no black ink, so ignoring that channel makes no difference. I add a picture of two pixels, both without cyan, magenta or yellow, where only the first has full black. The first must be qRgb(0, 0, 0) and the second qRgb(255, 255, 255). Full ink and no ink are the safe values to use, because any reasonable way of combining black with the colours agrees on them, while intermediate values would tie the test to one formula.

The text PNM with an x in it fails for two possible reasons. If a parser skipped the x in "1 2 x 4", three numbers would remain for a 2 x 2 picture, and the file would be rejected as one sample short. With "1 2 x 3 4", four numbers remain, so skipping the x would fill the picture and the check would fail. The same text without the x has to decode, with 4 in its last pixel. I also complete the "P6 4 4 255" header with its 48 bytes, which shows that the check with no samples fails only because they are absent.

The PNM width 99999999999 has no samples after it. Reduced to 32 bits it is 1215752191, so even a parser that wrapped the number would fail for missing data. I keep that check and add 4294967297, which is 2^32 + 1 and would wrap to 1, followed by the three samples of one pixel. The matching file with a width of 1 must decode to qRgb(100, 110, 120). I use values from 100 upwards because a first byte of 10 is a newline and could be confused with the whitespace that ends the header.

I considered a separate test for the sound files, but keeping each one beside its damaged counterpart lets a reader compare the bytes directly. The cost is that a failed ASSERT_TRUE stops the remaining checks in that test. That is acceptable, because the pixel checks after it would dereference an empty result, and a sound file that does not decode makes its damaged partner meaningless anyway.

No decoder changes with this, and no expectation is loosened. The stricter damaged cases do assume that the decoder really rejects an over-long run, an unknown compression value, a non-numeric sample and an oversized width. The present comments state each of these, so it probably does, but running the tests still has to confirm it. If one of them fails, that points to a decoder defect which the earlier bytes were hiding, and the right response is to fix the decoder and not to weaken the case.

@@ -33,8 +33,10 @@
 {
     Bytes b = psdHeader(3, 2, 1, 16, 3);
     // After compression 0 (raw), whole 16-bit planes follow one another: red 0xFFFF, 0, then green
-    // 0x8080, 0x0101, then blue 0, 0x4040, which come out as (255, 128, 0) and (0, 1, 64).
-    b.be16(0).be16(0xFFFF).be16(0).be16(0x8080).be16(0x0101).be16(0).be16(0x4040);
+    // 0x80FF, 0x0102, then blue 0, 0x4050, which come out as (255, 128, 0) and (0, 1, 64). The two
+    // bytes of the nonzero green and blue samples differ, so a reader taking the low byte first
+    // would see 0xFF80, 0x0201 and 0x5040, about 255, 2 and 80.
+    b.be16(0).be16(0xFFFF).be16(0).be16(0x80FF).be16(0x0102).be16(0).be16(0x4050);
     auto picture = decodePsd(b);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixel(0, 0), qRgb(255, 128, 0));
@@ -47,6 +49,14 @@
     // A stored 255 means no ink, so full cyan, yellow and black stay off and red and blue come out
     // at 255.
     cmyk.be16(0).u8s({255, 0, 255, 255}); // no cyan, full magenta, no yellow, no black
+    // Two pixels without any colour ink: the first has full black, the second none, so only the
+    // black channel tells them apart.
+    Bytes ink = psdHeader(4, 2, 1, 8, 4);
+    ink.be16(0).u8s({255, 255}).u8s({255, 255}).u8s({255, 255}).u8s({0, 255});
+    auto black = decodePsd(ink);
+    ASSERT_TRUE(black);
+    EXPECT_EQ(black->pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(black->pixel(1, 0), qRgb(255, 255, 255));
     Bytes bitmap = psdHeader(1, 9, 1, 1, 0);
     // Rows are padded to whole bytes, so 9 pixels take 2 bytes; a set bit is black.
     bitmap.be16(0).u8s({0x80, 0x80});      // pixels 0 and 8 black
@@ -96,19 +106,40 @@
 TEST(Psd, DamagedFilesFail)
 {
     Bytes longRow = psdHeader(1, 2, 1, 8, 1);
-    // As a signed header 0xFD is -3, which asks for 1 - (-3) = 4 copies of 7.
-    longRow.be16(1).be16(3).u8s({0xFD, 7}); // a run of 4 into a row of 2
+    // As a signed header 0xFD is -3, which asks for 1 - (-3) = 4 copies of 7. The row length is
+    // the 2 bytes that follow, so the run is the only fault.
+    longRow.be16(1).be16(2).u8s({0xFD, 7}); // a run of 4 into a row of 2
     EXPECT_FALSE(decodePsd(longRow));
+    // 0xFF is -1, which asks for 2 copies: the same file with a run that fills the row exactly.
+    Bytes fullRow = psdHeader(1, 2, 1, 8, 1);
+    fullRow.be16(1).be16(2).u8s({0xFF, 7});
+    auto full = decodePsd(fullRow);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->pixel(0, 0), qRgb(7, 7, 7));
+    EXPECT_EQ(full->pixel(1, 0), qRgb(7, 7, 7));
     Bytes shortRaw = psdHeader(3, 4, 4, 8, 3);
     // Three planes of 4 x 4 need 48 bytes, but only 40 follow.
     shortRaw.be16(0).zeros(40);
     EXPECT_FALSE(decodePsd(shortRaw));
+    // The 8 missing bytes make the same file whole.
+    auto whole = decodePsd(shortRaw.zeros(8));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), QSize(4, 4));
+    EXPECT_EQ(whole->pixel(3, 3), qRgb(0, 0, 0));
+    // The next four files hold exactly the bytes their samples need, so a lack of data cannot be
+    // what makes them fail.
     Bytes badSection = psdHeader(3, 4, 4, 8, 3);
-    badSection.patchLe32(26, 0x7FFFFFFF); // colour mode section longer than the file
+    badSection.be16(0).zeros(48);
+    // The length is big-endian but patchLe32 writes the low byte first: 0xFFFFFF7F is stored as
+    // 7F FF FF FF, which reads as 0x7FFFFFFF.
+    badSection.patchLe32(26, 0xFFFFFF7F); // colour mode section longer than the file
     EXPECT_FALSE(decodePsd(badSection));
-    EXPECT_FALSE(decodePsd(psdHeader(3, 4, 4, 32, 3).be16(0).zeros(200)));  // 32-bit float
-    EXPECT_FALSE(decodePsd(psdHeader(3, 4, 4, 8, 9).be16(0).zeros(200)));   // Lab
-    EXPECT_FALSE(decodePsd(psdHeader(3, 4, 4, 8, 3).be16(7)));              // compression 7
+    // With the length back at 0 the same file decodes.
+    badSection.patchLe32(26, 0);
+    EXPECT_TRUE(decodePsd(badSection));
+    EXPECT_FALSE(decodePsd(psdHeader(3, 4, 4, 32, 3).be16(0).zeros(192)));  // 32-bit float
+    EXPECT_FALSE(decodePsd(psdHeader(3, 4, 4, 8, 9).be16(0).zeros(48)));    // Lab
+    EXPECT_FALSE(decodePsd(psdHeader(3, 4, 4, 8, 3).be16(7).zeros(48)));    // compression 7
     // The header is well formed, yet decoding still fails for a 30000 x 30000 document backed by
     // 100 bytes.
     EXPECT_FALSE(decodePsd(psdHeader(3, 30000, 30000, 8, 3).be16(1).zeros(100)));
@@ -134,6 +165,11 @@
     // A largest value above 255 gives two big-endian bytes a sample: 0x8000 is 32768 of 65535,
     // about 127.5, shown as 128.
     auto wide = decodePnm(QByteArray("P5 1 1 65535\n\x80\x00", 15));
+    // The high byte of 0x8000 alone already says 128. 0x02EE is 750 of 1000, which gives 191.25,
+    // shown as 191, only when both bytes are read.
+    auto both = decodePnm(QByteArray("P5 1 1 1000\n\x02\xEE", 14));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->pixel(0, 0), qRgb(191, 191, 191));
     // Each row of 10 pixels takes 2 bytes: 0x80 sets pixel 0 and 0x40 in the second byte sets
     // pixel 9.
     auto bits = decodePnm(QByteArray("P4\n10 1\n\x80\x40", 10));
@@ -148,13 +184,36 @@
 {
     EXPECT_FALSE(decodePnm(QByteArray("P6 4 4 255\n")));          // no samples
     EXPECT_FALSE(decodePnm(QByteArray("P2 2 2 255 1 2 3")));      // one sample short
-    EXPECT_FALSE(decodePnm(QByteArray("P2 2 2 255 1 2 x 4")));    // not a number
+    // Four numbers stand beside the x, so skipping it would fill the picture.
+    EXPECT_FALSE(decodePnm(QByteArray("P2 2 2 255 1 2 x 3 4")));  // not a number
+    // The same headers decode once all their samples are there and are numbers.
+    auto grey = decodePnm(QByteArray("P2 2 2 255 1 2 3 4"));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->pixel(0, 0), qRgb(1, 1, 1));
+    EXPECT_EQ(grey->pixel(1, 1), qRgb(4, 4, 4));
+    Bytes samples;
+    samples.text("P6 4 4 255\n").zeros(48); // 4 x 4 pixels of 3 samples
+    auto colour = decodePnm(samples);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->size(), QSize(4, 4));
+    EXPECT_EQ(colour->pixel(3, 3), qRgb(0, 0, 0));
     // Decoding also fails for a largest value above 65535, an unknown P7 kind, a width too large
     // for a number and a large picture with no samples.
     EXPECT_FALSE(decodePnm(QByteArray("P5 1 1 0\n\x00", 10)));    // largest value 0
     EXPECT_FALSE(decodePnm(QByteArray("P5 1 1 70000\n\x00\x00", 15)));
     EXPECT_FALSE(decodePnm(QByteArray("P7 1 1 255\n\x00", 12)));
     EXPECT_FALSE(decodePnm(QByteArray("P6 99999999999 1 255\n")));
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would be a width of 1, for which the three samples
+    // are enough.
+    Bytes wrapped;
+    wrapped.text("P6 4294967297 1 255\n").u8s({100, 110, 120});
+    EXPECT_FALSE(decodePnm(wrapped));
+    // The same samples with a true width of 1 decode.
+    Bytes narrow;
+    narrow.text("P6 1 1 255\n").u8s({100, 110, 120});
+    auto single = decodePnm(narrow);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->pixel(0, 0), qRgb(100, 110, 120));
     EXPECT_FALSE(decodePnm(QByteArray("P5 20000 20001 255\n")));
 }
 
